On the printed link report, long text runs over its place. A header value longer than the right half of the page, typically the path of the data file or the document, goes past the page edge and loses its file name. A long header label runs into its value, and a column title wider than its column prints over the next title. Header labels and values should be shortened visibly to the room they have, with paths keeping their file name. Wide column titles should use the blank line below them before being shortened. Text that fits, and the page layout, should stay as they are.

PrintHeader prints six labels at x and their values at half, which is HORZRES / 2. Neither call looks at the width of the text. PrintText gets the whole string, so a value wider than the right half of the page simply runs past the printable area.

The values most likely to do that are dataFile and documentPath. Both are probably full paths, and the end of a path is the part that identifies the file. What falls off the page today is therefore the part the reader needs most, while the drive and the outer directories are printed in full.

PrintColumnTitles has the same weakness sideways. Each title starts at cx and is printed whole, although the next column begins at tabs[i]. A title wider than its column crosses the vertical line drawn at the next column's start minus 4 * scale_ and then overprints the next title, so both become hard to read. The tab stops come from the list, which fits them to the texts of its rows, so a column of short amounts under a long title is quite possible.

For the header I consider giving a long value more lines, but the function returns 7, and the comment there says that this count must match kHeaderLines, which is deducted from the first page. A header of variable height would upset the page plan. So a header text keeps its single line and is shortened, with three dots showing where something is missing. Most values lose their end. A path loses its middle, so that the beginning and the file name both remain.

The column titles have an easier way out. PrintColumnTitles returns 2, one line for the titles and one blank line below. A title that is too wide can be broken at a space and continue on that blank line without moving any row. Only what still does not fit there is shortened. The frame around the titles ends at y + lineHeight_ today, so it has to reach one line lower when any title is broken. That means I have to fit all titles before drawing the first vertical line, and the single loop becomes two.

DrawTextA with its ellipsis flags is the obvious alternative. I prefer to measure and keep PrintText, because a text that fits then goes out through the same call at the same position as now. The title frame also depends on knowing beforehand whether a title needs a second line, and a file name that is itself too wide needs a defined result. GetTextExtentExPointA answers the central question directly, namely how many leading characters fit into a given width, so no search loop is needed.

The widths come from the font selected in the DC, so PrintHeader and PrintColumnTitles must run with the report font selected. They need that anyway for their text to look right, but now the choice of words depends on it too, so I state it in the comment at the top of the file.

The room follows the margins the drawing already uses. A header value ends at right - 2 * scale_, and a label ends 4 * scale_ before half. A column's dividing line is centred 4 * scale_ before the next tab stop. The pen is probably 2 * scale_ wide, as the frame's own offsets suggest, so a title ends 5 * scale_ before that stop. The last column ends at right - 2 * scale_, and so does any column whose next stop lies beyond the page.

Take a page 4800 units wide, scale_ 7 and, for simplicity, characters of 27 units each. A documentPath of 120 characters is 3240 units wide and starts at 2400, so today its last 840 units, about 31 characters, are off the page. With the change the room is 4800 - 14 - 2400 = 2386 units. If the last backslash and the file name take 15 characters, or 405 units, and the three dots take 45, then 1936 units remain for the beginning. The line shows the first 71 characters, the dots and the complete file name.

For a title, take a second column that starts at 1484, with the third starting at 1834, and the title "Amount this year", 16 characters or 432 units. Today it ends at 1916, past the dividing line at 1806 and 82 units into the next title. The new room is 1834 - 35 - 1484 = 315 units, which holds 11 characters. The twelfth character is a space, so "Amount this" goes on the first line and "year" on the second. The frame's lower edge moves from y + lineHeight_ to y + 2 * lineHeight_, which is where the returned 2 puts the first row.

Several narrow cases need a definite answer. If not even the dots fit, CutEnd returns the characters that do fit, without dots. If the file name and the dots are together wider than the room, CutPath drops the directories and treats the bare name as ordinary text. A path without a separator is treated the same way. A title without a usable space stays on one line and is shortened there. If the measuring call fails, the text counts as fitting and is printed whole, so a failure falls back to what happens now.

A column can also have no positive room, for example when every tab stop is 0 because there is no list. Shortening would then remove every title but the last, although there is no real width to respect. I keep those titles whole, exactly as they are printed today.

For callers, the signatures, the return values 7 and 2 and the resource ids stay, so the sheet that calls Print and the tests that call BeginPrinting and PrintPage need no change. The visible differences are the shortened header texts, the broken or shortened titles and the taller title frame on a page where a title takes two lines. Empty header values are still skipped.

A test should record the text output on a DC and check that short values come out unchanged. It should also check that an overlong documentPath ends in its file name and measures no more than its room, and that an overlong title with a space appears as two texts one lineHeight_ apart. It is also worth pinning that PrintHeader still returns 7 and PrintColumnTitles still returns 2 in those cases, since the page plan probably relies on both.

@@ -4,9 +4,13 @@
  * Within a page, ComputeTabs has to run before the drawing, since it sets the scale_ that line
  * widths and margins use. Print wraps the pages in one document and ends or aborts it according to
  * the status.
+ * Header texts and column titles are fitted to the room they have. They are measured in the font
+ * selected in the DC, so the report font has to be selected before PrintHeader and
+ * PrintColumnTitles run.
  */
 #include "link/LinkReportPrintJob.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,7 +26,64 @@
 constexpr int kFontTenths = 9;
 constexpr char kPageText[] = "Page ";
 constexpr char kOfText[] = " of ";
+// Stands where a text was shortened.
+constexpr char kCutMark[] = "...";
 constexpr char kTimeFormat[] = "%02d/%02d/%04d %02d:%02d:%02d";
+
+// A column title on one line, or broken over two; second is empty for one line.
+struct TitleLines {
+  std::string first;
+  std::string second;
+};
+
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many leading characters of the text fit into room. When measuring fails, all of them count
+// as fitting, so that the text is printed whole.
+std::size_t FittingLength(HDC dc, const std::string& text, int room) {
+  if (room < 1 || text.empty()) return 0;
+  const int length = static_cast<int>(text.size());
+  int fit = 0;
+  SIZE size = {};
+  if (!::GetTextExtentExPointA(dc, text.c_str(), length, room, &fit, nullptr, &size)) return text.size();
+  return static_cast<std::size_t>(fit);
+}
+
+// The text itself when it fits, else its beginning and the mark; without the mark when not even
+// that fits.
+std::string CutEnd(HDC dc, const std::string& text, int room) {
+  const std::size_t fit = FittingLength(dc, text, room);
+  if (fit == text.size()) return text;
+  const int markWidth = TextWidth(dc, kCutMark);
+  if (room < markWidth) return text.substr(0, fit);
+  return text.substr(0, FittingLength(dc, text, room - markWidth)) + kCutMark;
+}
+
+// Shortens a path in the middle, so that the file name stays. A file name too wide for that is
+// printed without its directories and cut at its end.
+std::string CutPath(HDC dc, const std::string& path, int room) {
+  if (FittingLength(dc, path, room) == path.size()) return path;
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return CutEnd(dc, path, room);
+  const std::string tail = kCutMark + path.substr(slash);
+  const int headRoom = room - TextWidth(dc, tail);
+  if (headRoom < 0) return CutEnd(dc, path.substr(slash + 1), room);
+  return path.substr(0, FittingLength(dc, path, headRoom)) + tail;
+}
+
+// Breaks a title that is too wide at the last space that lets the first line fit. Without such a
+// space it stays on one line and is cut.
+TitleLines BreakTitle(HDC dc, const std::string& title, int room) {
+  const std::size_t fit = FittingLength(dc, title, room);
+  if (fit == title.size()) return {title, std::string()};
+  const std::size_t space = title.rfind(' ', fit);
+  if (space == std::string::npos || space == 0) return {CutEnd(dc, title, room), std::string()};
+  return {title.substr(0, space), CutEnd(dc, title.substr(space + 1), room)};
+}
 
 }  // namespace
 
@@ -66,7 +127,11 @@
 }
 
 int LinkReportPrintJob::PrintHeader(HDC dc, int x) {
-  const int half = ::GetDeviceCaps(dc, HORZRES) / 2;
+  const int right = ::GetDeviceCaps(dc, HORZRES);
+  const int half = right / 2;
+  // A label stops short of the values, a value at the right margin of the rows.
+  const int labelRoom = half - 4 * scale_ - x;
+  const int valueRoom = right - 2 * scale_ - half;
   std::time_t now = std::time(nullptr);
   // If localtime returns null, the zeroed fields print as 01/00/1900 00:00:00.
   std::tm local = {};
@@ -78,16 +143,18 @@
   const struct {
     UINT label;
     std::string value;
-  } lines[6] = {{24476, title_},
-                {24370, when},
-                {accounting ? 24477u : 24371u, programVersion},
-                {accounting ? 24478u : 24372u, dataFile},
-                {24374, returnName},
-                {24375, documentPath}};
+    bool path;
+  } lines[6] = {{24476, title_, false},
+                {24370, when, false},
+                {accounting ? 24477u : 24371u, programVersion, false},
+                {accounting ? 24478u : 24372u, dataFile, true},
+                {24374, returnName, false},
+                {24375, documentPath, true}};
   int y = lineHeight_;
   for (const auto& l : lines) {
-    PrintText(dc, x, y, LinkController::Text(l.label));
-    if (!l.value.empty()) PrintText(dc, half, y, l.value);
+    PrintText(dc, x, y, CutEnd(dc, LinkController::Text(l.label), labelRoom));
+    if (!l.value.empty())
+      PrintText(dc, half, y, l.path ? CutPath(dc, l.value, valueRoom) : CutEnd(dc, l.value, valueRoom));
     y += lineHeight_;
   }
   // Six lines are printed and the seventh stays blank. The count must match kHeaderLines, which
@@ -99,21 +166,41 @@
   const bool accounting = linkKind_ == 1;
   const UINT titles[5] = {accounting ? 24323u : 24322u, 24324u, 24325u, 24326u, 24327u};
   const int right = ::GetDeviceCaps(dc, HORZRES);
-  for (int i = 0; i < count && i < 5; ++i) {
+  const int shown = count < 5 ? count : 5;
+  int starts[5];
+  TitleLines fitted[5];
+  int titleLines = 1;
+  // All titles are fitted before anything is drawn, because one broken title makes the whole frame
+  // a line higher.
+  for (int i = 0; i < shown; ++i) {
     // A column starts at the tab stop of the one before it, so tabs[0] is where the second column
     // begins.
-    const int cx = i == 0 ? x : tabs[i - 1];
-    ::MoveToEx(dc, cx - 4 * scale_, y - lineHeight_ / 4, nullptr);
-    ::LineTo(dc, cx - 4 * scale_, y + lineHeight_);
-    PrintText(dc, cx, y, LinkController::Text(titles[i]));
-  }
-  ::MoveToEx(dc, x - 4 * scale_, y - lineHeight_ / 4, nullptr);
-  ::LineTo(dc, right - scale_, y - lineHeight_ / 4);
-  ::LineTo(dc, right - scale_, y + lineHeight_);
-  ::LineTo(dc, x - 4 * scale_, y + lineHeight_);
-  ::LineTo(dc, x - 4 * scale_, y - lineHeight_ / 4);
-  // One line for the titles and a blank one below; with the page line they make up the 3 of
-  // kTitleLines.
+    starts[i] = i == 0 ? x : tabs[i - 1];
+    // A title ends before the line of the next column, and in any case before the frame's right
+    // side.
+    int end = right - 2 * scale_;
+    if (i + 1 < shown && tabs[i] - 5 * scale_ < end) end = tabs[i] - 5 * scale_;
+    const std::string title = LinkController::Text(titles[i]);
+    // Without a list the tab stops are 0 and give no room to fit into; the title stays whole then.
+    if (end > starts[i]) fitted[i] = BreakTitle(dc, title, end - starts[i]);
+    else fitted[i].first = title;
+    if (!fitted[i].second.empty()) titleLines = 2;
+  }
+  const int top = y - lineHeight_ / 4;
+  const int bottom = y + titleLines * lineHeight_;
+  for (int i = 0; i < shown; ++i) {
+    ::MoveToEx(dc, starts[i] - 4 * scale_, top, nullptr);
+    ::LineTo(dc, starts[i] - 4 * scale_, bottom);
+    PrintText(dc, starts[i], y, fitted[i].first);
+    if (!fitted[i].second.empty()) PrintText(dc, starts[i], y + lineHeight_, fitted[i].second);
+  }
+  ::MoveToEx(dc, x - 4 * scale_, top, nullptr);
+  ::LineTo(dc, right - scale_, top);
+  ::LineTo(dc, right - scale_, bottom);
+  ::LineTo(dc, x - 4 * scale_, bottom);
+  ::LineTo(dc, x - 4 * scale_, top);
+  // One line for the titles and one below, blank unless a title is broken; with the page line they
+  // make up the 3 of kTitleLines.
   return 2;
 }
 
